The damaged-file render test says too little about what went wrong. It discards the load error of a rejected file. A composition that stops with an error is still counted as played, and its message is lost. Files whose screen is too large to compose are passed over without being counted.

The closing summary should separate plays that finished, plays stopped by an error and screens skipped for size. It should also list the common error messages of loading, rendering and composing, with how often each came and where it first occurred. Existing checks stay in force.

The test feeds each rejected file through three stages: loading, rendering each kept frame, and composing the whole image once. Damaged input is expected to raise errors in any of them, and the test rightly tolerates that. The weakness is what happens to those errors afterwards. The load handler catches `std::exception` without naming it, so the message is gone. The render handler only checks that the text is not empty. A reader of the summary sees how many frames rendered, but not what stopped the others.

Composition is the most misleading of the three. `composetest::PlayOnce` catches `std::exception` itself and returns the text in `play.error`, so the test's own `catch (const gif::GIFException& e)` does not see an ordinary composition failure. The present lines check `play.timedOut`, which the helper documents as never set, and then increment `composed` without looking at `play.error`. A play that failed on its first frame and one that ran to the end therefore give the same count. The screen limit has a similar gap: a file above it leaves the iteration by a bare `continue`, and no number shows that its composition was skipped.

Take a file with three frames whose composition throws after the second one is painted. Under the present lines `composed` goes up by 1 and `shots` by 2, so the file looks like a successful play with two frames. With the new lines `composed` stays as it was, `composeErrors` records the message together with the file name, and `shots` still goes up by 2, because those two frames really were painted. That last point is why the summary no longer puts the painted frames in brackets behind the played files: the total also includes frames from plays that were stopped.

A second example is a file cut off in the middle of a frame, where loading raises "Premature end of data". Today the handler swallows this and the test goes on with whatever frames were kept. That behaviour is right and stays. The only addition is that `loadErrors` counts the message under that text. If forty files fail in the same way, the summary shows one row with a count of 40 and the first of those files, which is enough to start reproducing the case.

For collecting the messages I want one small class used three times, not three sets of counters. `ErrorTally` keeps a map from message to a count and the first place it came from, plus a total. The place is a plain string, so loading and composing pass the file name, while rendering passes the file name and the frame number. The rendering stage needs the frame number because one file can hold many frames, and only one of them may be at fault.

The simpler alternative is to print every error as it happens. The test insists on more than 100 files, and each of them can contribute several frames, so that output would bury the summary. Grouping by message keeps it short. Some texts may carry numbers of their own, such as a limit or a size, and would then produce many groups with a count of 1. For that reason `Print` sorts by count, lists at most `MaxRows` messages and states how many more there were. The sort is stable and the map is ordered by text, so the same results always print in the same order.

I considered asserting on `play.error` directly, for example by requiring the "No global or local color table defined" text that the outer handler expects. I do not want to do that blind. The helper accepts any `std::exception`, and a damaged file may well stop a composition for another legitimate reason. Which messages the corpus really produces still has to be checked, and the new listing is what makes that possible. A stricter expectation can follow once the set of messages is known.

The existing handler for `gif::GIFException` stays, with its expectation. It has no effect while `PlayOnce` catches everything derived from `std::exception`, but it states what is acceptable if the helper ever lets an exception through. I have it add to `composeErrors` as well, so that such a file would still be accounted for.

The accounting itself can be pinned down. Each file that kept at least one frame now ends in exactly one of three ways: it plays to the end, it is stopped by an error, or its screen is too large. So `composed + composeErrors.Total() + tooLarge` must equal `withFrames`. This holds for the program as it stands, because it follows from the control flow of the loop and not from what the corpus contains. It also guards against a later early exit that drops files without a trace, which is the very gap that the size limit has now.

One edge case remains in how a failed play is recognised. `Play` has no separate failure flag, so an exception with an empty text would look like success and count as played. The sum would still be right, and a library error without any text is unlikely, so I accept this and leave the shared helper alone. In the render stage, an empty text already fails the existing `EXPECT_NE`.

The other checks keep their meaning: more than 100 files, the bitmap and mask sizes, at least one rendered frame and at least one painted frame. What someone running the test will notice is the changed summary line, a lower played count wherever compositions fail, and the lists of messages below it. On the include side, the class needs `<algorithm>`, `<map>` and `<utility>`. I also name `<cstdio>`, `<string>` and `<vector>`, because the file uses them directly and should not depend on other headers to bring them in.

@@ -4,9 +4,15 @@
 // by either reference decoder), fuzzer finds among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/colour/gif_error.h"
 #include "gif/image/compose_support.h"
@@ -47,13 +53,54 @@
     return files;
 }
 
+struct ErrorCount {
+    int count = 0;
+    std::string firstPlace;
+};
+
+// The errors one stage of the test met, grouped by message: how often each
+// came and the place (file, frame) that gave it first.
+class ErrorTally {
+public:
+    explicit ErrorTally(const char* stage) : stage_(stage) {}
+
+    void Add(const std::string& message, const std::string& place) {
+        ErrorCount& entry = entries_[message];
+        if (entry.count == 0) entry.firstPlace = place;
+        ++entry.count;
+        ++total_;
+    }
+    int Total() const { return total_; }
+
+    // The most frequent messages first, at most MaxRows of them.
+    void Print() const {
+        std::printf("  %s: %d errors, %zu different messages\n", stage_, total_, entries_.size());
+        std::vector<std::pair<std::string, ErrorCount>> rows(entries_.begin(), entries_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        const std::size_t listed = std::min(rows.size(), MaxRows);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("    %5d x \"%s\", first in %s\n", rows[i].second.count, rows[i].first.c_str(),
+                        rows[i].second.firstPlace.c_str());
+        }
+        if (listed < rows.size()) std::printf("    and %zu more messages\n", rows.size() - listed);
+    }
+
+private:
+    static constexpr std::size_t MaxRows = 12;
+    const char* stage_;
+    int total_ = 0;
+    std::map<std::string, ErrorCount> entries_;
+};
+
 TEST(DamagedRender, RejectedCorpusFilesRenderAndCompose) {
     const fs::path root = testsupport::SharedDir() / "corpus";
     if (!fs::exists(root / "expected.tsv")) GTEST_SKIP() << "no corpus at " << root;
     const std::vector<std::string> files = DamagedFiles(root);
     ASSERT_GT(files.size(), 100u);
 
-    int withFrames = 0, rendered = 0, composed = 0, shots = 0;
+    int withFrames = 0, rendered = 0, composed = 0, tooLarge = 0, shots = 0;
+    ErrorTally loadErrors("loading"), renderErrors("rendering"), composeErrors("composing");
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const auto bytes = testsupport::ReadFile(root / name);
@@ -63,8 +110,9 @@
         platform::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
         try {
             image.LoadFromStream(stream);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The frames read before the fault stay and are used below.
+            loadErrors.Add(e.what(), name);
         }
         if (image.Frames().ItemCount() == 0) continue;
         ++withFrames;
@@ -84,24 +132,41 @@
             } catch (const std::exception& e) {
                 // A clear error is acceptable; a crash is not.
                 EXPECT_NE(std::string(e.what()), "") << "frame " << i;
+                renderErrors.Add(e.what(), name + " frame " + std::to_string(i));
             }
             frame.ReleaseBitmap();
             frame.ReleaseMask();
         }
 
-        if (std::int64_t{image.Width()} * image.Height() > ScreenLimit) continue;
+        if (std::int64_t{image.Width()} * image.Height() > ScreenLimit) {
+            ++tooLarge;
+            continue;
+        }
         try {
             composetest::Play play = composetest::PlayOnce(image, 30, false);
             EXPECT_FALSE(play.timedOut);
-            ++composed;
+            // PlayOnce hands an exception back as text, together with the
+            // frames painted before it.
+            if (play.error.empty()) {
+                ++composed;
+            } else {
+                composeErrors.Add(play.error, name);
+            }
             shots += static_cast<int>(play.shots.size());
         } catch (const gif::GIFException& e) {
             // No colour table anywhere: the palette question has no answer.
             EXPECT_EQ(std::string(e.what()), "No global or local color table defined");
+            composeErrors.Add(e.what(), name);
         }
     }
-    std::printf("%zu damaged files: %d kept frames, %d frames rendered, %d played (%d frames painted)\n", files.size(),
-                withFrames, rendered, composed, shots);
+    std::printf("%zu damaged files: %d kept frames, %d frames rendered\n", files.size(), withFrames, rendered);
+    std::printf("  %d played to the end, %d stopped by an error, %d screens too large to compose; %d frames painted\n",
+                composed, composeErrors.Total(), tooLarge, shots);
+    loadErrors.Print();
+    renderErrors.Print();
+    composeErrors.Print();
+    // Every file that kept frames ends in exactly one of the three counts.
+    EXPECT_EQ(composed + composeErrors.Total() + tooLarge, withFrames);
     EXPECT_GT(rendered, 0);
     EXPECT_GT(shots, 0);
 }
